A catalog download that runs into trouble says too little about it. Failed attempts that get retried leave no trace, the progress output gives only a count of failures at the end, and a reply that is not JSON is never described. When version.txt cannot be read, the error does not name the address, and a run with too many failures does not say that version.txt was left alone. Please make the progress output explain these cases, so a bad run can be diagnosed. Trouble-free runs should print what they print today, and failure texts and exceptions should keep their wording.

The retry loop in `get` stores the reason for a failed attempt in a local `error` string, closes the connection, and throws that string only when `attempt >= attempts`. On every earlier attempt it waits and goes round again, so the reason is lost. A site that answers every second request with HTTP 503 therefore looks like a slow site, because the eventual success hides everything that came before it.

`fetch_many` has a similar gap one level up. For a failed job it builds the string with the address and the error and puts it in `failures`, but the only thing it passes to `progress` is the count of finished jobs, and a failed job counts as finished. A batch in which all jobs fail prints the same lines as a batch in which all succeed. `run` then announces the total number of failures and points at failures.txt, so the user has to open that file to learn whether the problem was one error or several.

The version.txt request is the worst case for silence. With the default of four attempts, the waits alone add up to 1000 + 2000 + 3000 = 6000 ms, and nothing is said during that time. If the last attempt also fails, the exception text is just something like "HTTP 503", without the address. Since the base address can come from an environment variable or a settings key, the address is exactly what the user needs to see.

The information has to come out of the retry loop, but the signature of `get` is public and its header does not change here. I keep `get` as it is for callers and move its body into an internal `get_reporting`, which takes an additional callback. The callback receives a small `FailedAttempt` with the attempt number, the number of attempts, the error and the wait, and it is called just before the wait. `get` passes an empty callback, so it still returns and throws the same things.

There is a tempting shortcut: wrap `retry.sleep`, which already runs between attempts. That hook only receives the length of the wait, though, so it could count retries but not say why they happened. It would also have to reproduce the rule that an empty `sleep` means really sleeping. A callback next to the wait gives the reason directly and leaves `Retry` alone.

Threads decide where the lines are printed. The workers run concurrently, while `progress` is called today only from the thread that collects the results. A caller's `progress` function is therefore probably not written to be called from twelve threads at once. So a worker only records its retry errors in its own `Done`, and the collecting thread adds them to a `Trouble` tally that no worker touches. For version.txt there is no such concern, because that request runs on the calling thread, so `run` can report each failed attempt as it happens.

I report a batch as counts per error and not as one line per event. A batch can hold hundreds of files, and a site that is down would otherwise flood the output with several lines for each file. After the last count line, `fetch_many` prints at most three lines: the errors that led to retries, the errors that made files fail, and one sample of a reply that was not JSON. The most frequent error comes first. Only five kinds are spelled out, and the rest become one number, because an error from writing a file may well contain its path and so differ for every file.

Take a batch labelled "ship details" with one job whose address answers HTTP 503 on all four attempts. At present the output is "  ship details: 1/1" and the returned vector holds the address followed by ": HTTP 503". With the change the same count line and the same failure text appear, followed by "  ship details: retried after 3 x HTTP 503" and "  ship details: failed with 1 x HTTP 503". The fourth attempt is not counted as a retry because no attempt follows it.

If the address recovers on the second attempt, the present output shows nothing unusual. The new output has "  ship details: retried after 1 x HTTP 503" and no line about failures, which is correct because the file was saved. A 404 produces only the failure line, because `NotFound` leaves the loop before the callback is reached.

A reply that is not JSON deserves more than its fixed text, since an HTML error page and a truncated file point to different causes. I do not want to change "the reply is not JSON" itself: it ends up in failures.txt and in the vector that `run` returns, and grouping by error relies on identical texts. Instead `save` throws `NotJson`, which derives from `std::runtime_error`, keeps that message, and additionally carries a sample. Code that catches `std::runtime_error` or `std::exception` keeps working.

The sample consists of the size and at most the first 80 bytes, with every byte outside printable ASCII turned into a space. For a body of `<html>`, a newline and `<body>Busy</body></html>`, it reads `31 bytes, starting "<html> <body>Busy</body></html>"`. The newline cannot break the progress line in two. An empty body gives 0 bytes and an empty quote, which is still informative. Only the first such reply to be collected in a batch is printed, together with its address, since one is normally enough to recognise an error page.

In `run`, the version.txt request gets a `try` block whose handler says the address and the error and then rethrows with a bare `throw;`. The exception type and text therefore stay the same, including `NotFound` for a 404. At the other end of the run, version.txt is written only when `failures.size() <= MAX_FAILURES`, and the opposite case currently passes without a word. It now gets a line stating that version.txt is not updated because there were more than 50 failures. That line makes no promise about the next run: a forced run may already have the current version on disk, so the next one would not necessarily be fresh.

The application's refresh code and a benchmark both call `run` with their own options, and neither needs to change, since no signature or return value does. What they can notice is additional text passed to `progress`, and only when something went wrong. All the new lines depend on a retry, a failure or a skipped version.txt, so a clean run gives its present output. A consumer that expects a fixed number of lines from a troubled run would have to be checked, but I think that is unlikely.

Tests should cover a clean batch and confirm that it prints only its count line, then a job that recovers after one HTTP 503, one that never recovers, and one that returns HTML. For these the failure texts should be compared with their present wording as well. A further case should let version.txt fail with a sleep function that does not wait, and check that each retry is reported with its attempt number and that the original exception still arrives. The limit is worth pinning from both sides: 50 failures update version.txt without the new line, and 51 leave it alone and print it.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -76,6 +77,66 @@
   std::fflush(stdout);
 }
 
+// One failed attempt that another one follows.
+struct FailedAttempt {
+  int number = 0;
+  int of = 0;
+  std::string error;
+  std::chrono::milliseconds wait{0};  // before the next attempt
+};
+using OnRetry = std::function<void(const FailedAttempt&)>;
+
+// The start of a reply as one short printable line: enough to tell an error page from a cut-off file.
+std::string excerpt(std::string_view bytes) {
+  constexpr size_t MAX_EXCERPT = 80;
+  std::string out;
+  for (char c : bytes.substr(0, MAX_EXCERPT)) out += (c >= ' ' && c <= '~') ? c : ' ';
+  return text::trim(out);
+}
+
+// Thrown by save for a reply that is not JSON; carries what the reply looked like.
+class NotJson : public std::runtime_error {
+ public:
+  explicit NotJson(std::string_view reply)
+      : std::runtime_error("the reply is not JSON"),
+        sample_(fmt::format("{} bytes, starting \"{}\"", reply.size(), excerpt(reply))) {}
+
+  const std::string& sample() const { return sample_; }
+
+ private:
+  std::string sample_;
+};
+
+// "12 x HTTP 503, 1 x HTTP 404": the most frequent errors first, those past the fifth as one number.
+std::string counts_text(const std::map<std::string, size_t>& counts) {
+  constexpr size_t MAX_KINDS = 5;
+  std::vector<std::pair<std::string, size_t>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  size_t others = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i < MAX_KINDS)
+      parts.push_back(fmt::format("{} x {}", kinds[i].second, kinds[i].first));
+    else
+      others += kinds[i].second;
+  }
+  if (others > 0) parts.push_back(fmt::format("{} x other errors", others));
+  return text::join(parts, ", ");
+}
+
+// What went wrong in one batch of downloads. Reports nothing when nothing did.
+struct Trouble {
+  std::map<std::string, size_t> retried;  // error -> attempts that another one followed
+  std::map<std::string, size_t> failed;   // error -> files given up with it
+  std::string not_json;                   // address and sample of the first reply that was not JSON
+
+  void report(const std::string& label, const Progress& progress) const {
+    if (!retried.empty()) progress(fmt::format("  {}: retried after {}", label, counts_text(retried)));
+    if (!failed.empty()) progress(fmt::format("  {}: failed with {}", label, counts_text(failed)));
+    if (!not_json.empty()) progress(fmt::format("  {}: first reply that is not JSON: {}", label, not_json));
+  }
+};
+
 std::string strip_trailing_slashes(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
@@ -99,7 +160,11 @@
   return strip_trailing_slashes(base);
 }
 
-std::string get(const std::string& address, const Retry& retry) {
+namespace {
+
+// The work of get. `on_retry`, when not empty, is told of each failed attempt before the wait that
+// follows it, on the calling thread; the last error is only thrown.
+std::string get_reporting(const std::string& address, const Retry& retry, const OnRetry& on_retry) {
   const http_client::Url url = http_client::parse_url(address);
   const http_client::Headers headers = {{"User-Agent", std::string(USER_AGENT)}};
   const int attempts = std::max(1, retry.attempts);
@@ -118,6 +183,7 @@
     close_connection();
     if (attempt >= attempts) throw std::runtime_error(error);
     const auto wait = std::chrono::milliseconds(1000 * attempt);
+    if (on_retry) on_retry(FailedAttempt{attempt, attempts, error, wait});
     if (retry.sleep)
       retry.sleep(wait);
     else
@@ -125,9 +191,15 @@
   }
 }
 
+}  // namespace
+
+std::string get(const std::string& address, const Retry& retry) {
+  return get_reporting(address, retry, OnRetry());
+}
+
 void save(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  if (json::try_parse(bytes).is_discarded()) throw std::runtime_error("the reply is not JSON");
+  if (json::try_parse(bytes).is_discarded()) throw NotJson(bytes);
   files::write_atomic(path, bytes);
 }
 
@@ -139,8 +211,11 @@
   struct Done {
     size_t index = 0;
     bool ok = false;
-    std::string body;  // the error's text when not ok
+    std::string body;                  // the error's text when not ok
+    std::vector<std::string> retried;  // the errors of the attempts before the last
+    std::string sample;                // what a reply that is not JSON looked like
   };
+  Trouble trouble;  // used by this thread only; the workers report through `done`
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<Done> done;  // guarded by mutex
@@ -163,12 +238,17 @@
       for (;;) {
         const size_t i = next.fetch_add(1);
         if (i >= jobs.size()) break;
-        Done d{i, false, {}};
+        Done d;
+        d.index = i;
+        const OnRetry note_retry = [&d](const FailedAttempt& failed) { d.retried.push_back(failed.error); };
         try {
           // Saved here rather than on the pool's thread: each durable write waits for the disk, and
           // twelve of them in flight share one journal commit instead of queueing one by one.
-          save(jobs[i].path, get(jobs[i].address, retry));
+          save(jobs[i].path, get_reporting(jobs[i].address, retry, note_retry));
           d.ok = true;
+        } catch (const NotJson& e) {
+          d.body = e.what();
+          d.sample = e.sample();
         } catch (const std::exception& e) {
           d.body = e.what();
         }
@@ -190,11 +270,18 @@
       d = std::move(done.front());
       done.pop_front();
     }
-    if (!d.ok) failures.push_back(fmt::format("{}: {}", jobs[d.index].address, d.body));
+    for (const std::string& error : d.retried) ++trouble.retried[error];
+    if (!d.ok) {
+      ++trouble.failed[d.body];
+      if (trouble.not_json.empty() && !d.sample.empty())
+        trouble.not_json = fmt::format("{}: {}", jobs[d.index].address, d.sample);
+      failures.push_back(fmt::format("{}: {}", jobs[d.index].address, d.body));
+    }
     ++finished;
     if (finished % 250 == 0 || finished == jobs.size())
       progress(fmt::format("  {}: {}/{}", label, finished, jobs.size()));
   }
+  trouble.report(label, progress);
   return failures;
 }
 
@@ -216,7 +303,19 @@
   }
 
   fs::create_directories(dir);
-  const std::string remote = text::trim(get(base + "/version.txt", options.retry));
+  const std::string version_address = base + "/version.txt";
+  // Told as it happens: the waits between the attempts would otherwise pass in silence.
+  const OnRetry say_retry = [&](const FailedAttempt& failed) {
+    say(fmt::format("{}: attempt {} of {} failed ({}), next one in {} ms", version_address, failed.number,
+                    failed.of, failed.error, failed.wait.count()));
+  };
+  std::string remote;
+  try {
+    remote = text::trim(get_reporting(version_address, options.retry, say_retry));
+  } catch (const std::exception& e) {
+    say(fmt::format("{}: {}; nothing is downloaded", version_address, e.what()));
+    throw;
+  }
   const std::optional<std::string> local_text = files::read(dir / "version.txt");
   const bool fresh = options.force || !local_text || text::trim(*local_text) != remote;
   say(fmt::format("catalog version {} ({})", remote, fresh ? "new" : "unchanged"));
@@ -277,7 +376,10 @@
     say(fmt::format("{} failures (see data/catalog/failures.txt)", failures.size()));
   }
   // With many failures the old version stays, so the next run is fresh again.
-  if (failures.size() <= MAX_FAILURES) files::write_atomic(dir / "version.txt", remote);
+  if (failures.size() <= MAX_FAILURES)
+    files::write_atomic(dir / "version.txt", remote);
+  else
+    say(fmt::format("version.txt is not updated: more than {} failures", MAX_FAILURES));
   say("done");
   return failures;
 }
